The About dialog's constructor spells out the same palette handling for the window and for the text box, with temporary palettes that obscure which colours are chosen. State that handling once, so each place shows only its colour choice. The dialog must look exactly as it does now.

The constructor changes colours in two places, and both follow the same steps. It copies the widget's current palette into a local, calls setColor on the copy and hands the copy back with setPalette. For the window the local is white, which carries one Window colour. For Text1 it is textPalette, which carries Base and Text in the Disabled group. The only information in those seven lines is three colour choices. The rest is bookkeeping, and it leaves two palette variables alive until the end of the constructor.

I want a small file-local function that takes the widget, the colour group, the role and the colour, and does the copy, change and set-back itself. A function that accepts a list of colours would save one setPalette call on Text1, but that is more machinery than three colours deserve. Building a fresh QPalette instead of starting from the widget's own would be shorter, but it would discard the link to the colours the widget already has, so the function keeps starting from widget->palette().

The group needs care. The window code uses the setColor overload without a group, which Qt defines as applying to QPalette::All, so the window call has to pass All explicitly. Passing Disabled there would leave the active window with its default background. Text1 is disabled just before its colours are set, so its two calls stay in the Disabled group.

With the present lines, Text1 ends up with Disabled Base white and Disabled Text at 0x6d in each channel. With the new lines, the first call stores the white Base, and the second starts from that palette and adds the same grey Text, so the result is equal. The window still gets Qt::white for Window in every group. The one difference is that Text1 receives two palette changes instead of one, inside the constructor before the dialog is shown. A test could pin down these three palette entries on a constructed Form2.

@@ -34,6 +34,14 @@
   return text;
 }
 
+// Changes one colour of the widget's palette and keeps the others as they are.
+void setPaletteColor(QWidget *widget, QPalette::ColorGroup group, QPalette::ColorRole role,
+                     const QColor &colour) {
+  QPalette palette = widget->palette();
+  palette.setColor(group, role, colour);
+  widget->setPalette(palette);
+}
+
 } // namespace
 
 Form2::Form2(QWidget *parent)
@@ -44,9 +52,7 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("关于我和我的霁岚网站"));
   setWindowIcon(QIcon(QStringLiteral(":/assets/window_icon.png")));
-  QPalette white = palette();
-  white.setColor(QPalette::Window, Qt::white);
-  setPalette(white);
+  setPaletteColor(this, QPalette::All, QPalette::Window, Qt::white);
   setAutoFillBackground(true);
 
   Text1 = new QPlainTextEdit(this);
@@ -63,10 +69,8 @@
   // readable.
   Text1->setEnabled(false);
   // Disabled, but on the window's white and dark enough to read.
-  QPalette textPalette = Text1->palette();
-  textPalette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
-  textPalette.setColor(QPalette::Disabled, QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
-  Text1->setPalette(textPalette);
+  setPaletteColor(Text1, QPalette::Disabled, QPalette::Base, Qt::white);
+  setPaletteColor(Text1, QPalette::Disabled, QPalette::Text, QColor(0x6d, 0x6d, 0x6d));
   // The box starts 150 twips from the left edge and spans 3765 by 7140 twips, ending just above
   // the logo at 7275.
   placeTwips(Text1, QRect(150, 0, 3765, 7140));
